The TextRows tests mostly use grids that have something in them, and every cut drops at least one cell. Please cover the cases where there is nothing to hold or nothing to do: calls on a grid without rows, rows without cells at either end, layouts without text, a CR and an LF with an empty cell between them, and sparse rows without stored cells. Also cover cuts as wide as the rows or wider, and sparse cuts right at a stored cell. Readers can meet such input, and an off-by-one there would show the wrong text without any test failing.

The layout test takes over a buffer with text end offsets and running cell counts per row. Its main example, the text "abcd" with row counts 2, 2 and 3, has a row without cells only in the middle. The other example, `TextRows("", {}, {})`, has no rows at all. Nothing in these two checks says what a count of 0 at the start, or a repeated count at the end, should give.

Those two positions are where a conversion from running counts to rows can easily go wrong. The first row has no previous count to subtract, and a last row without cells begins where all cells have ended. With the text "a", the end offset 1 and the counts 0, 1 and 1, the rows should hold zero, one and zero cells. The present lines never build that input, so a mistake there goes unnoticed. The new check expects `{{}, {"a"}, {}}`.

Two more layouts belong beside it. Counts 0 and 0 with no cells must give two rows without cells, not an empty grid. End offsets 0 and 0 with a single count of 2 must give one row with two empty cells, even though the buffer is empty. Together they separate the number of rows, the number of cells and the amount of text, which the existing examples vary less sharply.

A grid without rows also deserves more than a comparison with `TextRows()`. I want to call `filledRows`, `keepRows`, `cutRows` and `unifyLineEnds` on one and then see that it still equals a fresh grid. These calls have no rows to visit, so the outcome is plain. The check still matters, because code that looks at a first or last element before testing the size would fail exactly here.

The same test can write rows by hand. Calling `endRow` before any cell, then appending "a", then calling `endRow` twice should give three rows with "a" in the middle one. I also read `cell(0, 0)` directly and expect an empty text. The first stored text belongs to row 1, so a lookup that ignored the length of row 0 would return "a" instead.

For equality, the present comparisons all put a grid that starts with "ab" and "c" against a variant of it. The nearest existing case is the one with an extra `{}` row. I add comparisons between no rows, one row without cells and one row with a single empty cell. All three hold zero characters, so an equality that looked only at the text would call them equal. The class documents equality as the same rows, each with the same number of cells, and therefore each pair must differ.

Cutting needs its own test, since the interesting point is a cut that has nothing to drop. I start from `{{"a", "b"}, {}, {"c"}}`, whose widest row has two cells. Cutting to 2 and then to 2^60 must leave the grid equal to the original. `cutRows` is documented as dropping what lies beyond the given width, so it must not pad the shorter rows or widen any of them.

After that I cut to 1, which leaves row 0 with only "a". Reading column 1 of that row must give an empty text, although the characters of "b" may well remain in the buffer. A following cut to 2 must not bring "b" back, so the expected grid is `{{"a"}, {}, {"c"}}`. A final cut to 0 leaves three rows without cells, and none of them may be reported as filled.

For line ends, the last present example cuts to one column and then unifies CR LF inside the remaining cells. The case I miss there is an empty cell between a CR and an LF. In `{"a\r", "", "\nb"}` those two characters are neighbours in the buffer, yet they belong to different cells. Joining them would lose a line break, so I expect `{"a\n", "", "\nb"}`. The same grid has a row without cells and ends in a lone "\r", which must become "\n". A second pass then has no CR left to work on and must change nothing.

The sparse layout needs separate checks, because there a column is looked up among stored cells instead of being counted. The present test ends by cutting to zero columns and comparing with three empty rows. I add that no row counts as filled at that point. Then I take a fresh `sparseRows()` and cut it to 7, one more than its width of six, which must leave it equal to another fresh one.

The next cut, to 2, falls exactly on the column where "b\r\n" is stored in row 0. Columns count from zero, so a width of 2 keeps columns 0 and 1 and must drop that cell. Row 0 becomes `{"a", ""}`, and the other two rows become two empty cells each. A comparison that is off by one would keep a stored cell outside the row, and a single cut well away from a stored column would not reveal it.

Finally, a sparse grid may consist of widths alone. I build one from an empty `TextList`, no cells, and rows of width 3, 0 and 1. It must equal the packed grid with the same empty cells and report no filled rows. It must also survive unifying, cutting to 2, and keeping first only row 1 and then nothing. The class keeps a separate flag for the sparse layout, so an empty cell list should not be mistaken for packed cells, and this input pins that down.

I considered a shared helper that runs the same checks on both layouts, but the inputs and the boundaries differ, so it would hide which value matters. Plain examples beside the related ones are easier to read. All expectations follow from the documented behaviour of `TextRows`, so I expect no change to the class itself. The implementation of the lookups still has to be checked by running the tests. The comment at the top of the tests should mention the new ground too.

@@ -4,6 +4,7 @@
  * offsets. It can be compared, and rows can be kept or cut. Line ends can be unified and filled
  * rows found. In the sparse layout, cells point at texts in a shared TextList. That layout is
  * checked for one text serving several cells and for each shared text being unified once.
+ * Grids, rows and cells with nothing in them are checked too, and so are cuts that drop nothing.
  */
 #include "Spreadsheet/Rows.h"
 #include "Spreadsheet/TextRows.h"
@@ -47,6 +48,30 @@
     // running cell counts per row, 2, 2 and 3, so the rows hold two cells, none and one.
     EXPECT_EQ(TextRows("abcd", {1, 1, 4}, {2, 2, 3}), (TextRows{{"a", ""}, {}, {"bcd"}}));
     EXPECT_EQ(TextRows("", {}, {}), TextRows());
+    // A count of 0 at the start and a repeated count at the end give rows without cells there.
+    EXPECT_EQ(TextRows("a", {1}, {0, 1, 1}), (TextRows{{}, {"a"}, {}}));
+    EXPECT_EQ(TextRows("", {}, {0, 0}), (TextRows{{}, {}}));
+    // An empty buffer can still hold cells.
+    EXPECT_EQ(TextRows("", {0, 0}, {2}), (TextRows{{"", ""}}));
+}
+
+TEST(TextRows, worksWithoutRowsOrCells) {
+    TextRows none;
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_TRUE(none.filledRows().empty());
+    none.keepRows({});
+    none.cutRows(3);
+    none.unifyLineEnds();
+    EXPECT_EQ(none, TextRows());
+
+    // An endRow without any cell before it gives a row without cells, at the start and at the end.
+    TextRows rows;
+    rows.endRow();
+    rows.appendCell("a");
+    rows.endRow();
+    rows.endRow();
+    EXPECT_EQ(rows, (TextRows{{}, {"a"}, {}}));
+    EXPECT_EQ(rows.cell(0, 0), "") << "the first text belongs to the second row";
 }
 
 TEST(TextRows, comparesCells) {
@@ -56,6 +81,10 @@
     EXPECT_NE(rows, (TextRows{{"ab", "c", ""}}));
     EXPECT_NE(rows, (TextRows{{"ab", "c"}, {}}));
     EXPECT_NE(rows, (TextRows{{"ab", "d"}}));
+    // No rows, a row without cells and a row with an empty cell all lack text, yet they differ.
+    EXPECT_NE(TextRows(), (TextRows{{}}));
+    EXPECT_NE(TextRows(), (TextRows{{""}}));
+    EXPECT_NE((TextRows{{}}), (TextRows{{""}}));
 }
 
 TEST(TextRows, keepsAndCuts) {
@@ -70,6 +99,25 @@
     EXPECT_EQ(rows, (TextRows{{"d", "e"}}));
     rows.keepRows({});
     EXPECT_EQ(rows.rowCount(), 0u);
+}
+
+TEST(TextRows, cutsAtOrPastTheEndOfRows) {
+    const TextRows whole{{"a", "b"}, {}, {"c"}};
+    TextRows rows = whole;
+    // The widest row has two cells, so neither of these cuts has anything to drop.
+    rows.cutRows(2);
+    EXPECT_EQ(rows, whole);
+    rows.cutRows(std::size_t{1} << 60);
+    EXPECT_EQ(rows, whole) << "a wide cut doesn't widen rows";
+    rows.cutRows(1);
+    EXPECT_EQ(rows.cellCount(0), 1u);
+    EXPECT_EQ(rows.cell(0, 1), "") << "beyond the cut";
+    // A wider cut afterwards doesn't bring the "b" back.
+    rows.cutRows(2);
+    EXPECT_EQ(rows, (TextRows{{"a"}, {}, {"c"}}));
+    rows.cutRows(0);
+    EXPECT_EQ(rows, (TextRows{{}, {}, {}}));
+    EXPECT_TRUE(rows.filledRows().empty());
 }
 
 TEST(TextRows, unifiesLineEndsInsideCells) {
@@ -82,6 +130,13 @@
     cut.cutRows(1);
     cut.unifyLineEnds();
     EXPECT_EQ(cut, (TextRows{{"a\n"}, {"c\n"}}));
+    // With only an empty cell between them, a CR and an LF are still two line ends.
+    TextRows gaps{{"a\r", "", "\nb"}, {}, {"", "\r"}};
+    const TextRows unified{{"a\n", "", "\nb"}, {}, {"", "\n"}};
+    gaps.unifyLineEnds();
+    EXPECT_EQ(gaps, unified);
+    gaps.unifyLineEnds();
+    EXPECT_EQ(gaps, unified) << "no CR is left for a second pass";
 }
 
 /// Two rows of six cells: a . b . . . and . . . . . a, and a row without any between them.
@@ -121,6 +176,28 @@
     // Cutting to zero columns leaves three empty rows rather than none.
     rows.cutRows(0);
     EXPECT_EQ(rows, (TextRows{{}, {}, {}}));
+    EXPECT_TRUE(rows.filledRows().empty());
+
+    // Seven is wider than the rows. Two is the very column of "b\r\n", which is the first to go.
+    TextRows edge = sparseRows();
+    edge.cutRows(7);
+    EXPECT_EQ(edge, sparseRows());
+    edge.cutRows(2);
+    EXPECT_EQ(edge, (TextRows{{"a", ""}, {"", ""}, {"", ""}}));
+}
+
+TEST(TextRows, holdsSparseRowsWithoutStoredCells) {
+    // There are no texts and no cells, only rows that are three, zero and one cells wide.
+    TextRows rows(TextList{}, {}, {{0, 0, 3}, {0, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(rows, (TextRows{{"", "", ""}, {}, {""}}));
+    EXPECT_TRUE(rows.filledRows().empty());
+    rows.unifyLineEnds();
+    rows.cutRows(2);
+    EXPECT_EQ(rows, (TextRows{{"", ""}, {}, {""}}));
+    rows.keepRows({1});
+    EXPECT_EQ(rows, (TextRows{{}}));
+    rows.keepRows({});
+    EXPECT_EQ(rows, TextRows());
 }
 
 TEST(TextRows, findsFilledRows) {
